A simulated device answers as soon as the blank line after the request headers arrives, even when the request announces a body with Content-Length. The connection can then close while the client is still sending, and the client may lose the answer. The device should answer only once the announced body has arrived, and a slow device should count its delay from that point. Clients that send "Expect: 100-continue" should get the interim response while the device waits. Silent devices must still send nothing to a well-formed request. Bodies announced as larger than 1 MiB should be answered without waiting, as today.

readRequest collects input in m_head until it finds the blank line, and at that moment it sets m_requestRead to true. From then on every call takes the early branch, which reads whatever the socket holds and drops it. The headers themselves are not consulted here: the code passes the head to parseRequestLine, takes the method and path from the result and goes straight to the switch on m_device.http. A Content-Length header therefore has no influence on when the device answers.

That is harmless for a GET without a body, but not for a request that carries one. The file's opening comment says that finish writes the last bytes and disconnects, so an ordinary answer can close the connection while the client is still sending. When a socket closes with the peer still transmitting, TCP usually responds with a reset, and a reset can discard an answer the client has not read yet. The client then sees a connection error that none of the configured HTTP faults asked for, which is a poor property in a simulator meant to produce faults on purpose.

A concrete case helps. The client sends "POST /info HTTP/1.1", then "Content-Length: 5", then the blank line, and follows with "hello" a moment later. The terminator is found at index 38, so the head with its last CRLF is 40 bytes and the body starts at offset 42. Under the present lines m_requestRead becomes true when m_head holds 42 bytes, and a device with no fault answers immediately. "hello" then arrives at a connection that is already closing.

With the new behaviour the same first read finds 0 of 5 body bytes and returns without setting m_requestRead. The next readyRead appends "hello", m_head grows to 47 bytes, 5 of 5 body bytes are present, and only then does the code set m_requestRead and enter the switch. A GET without Content-Length declares 0 bytes, so it is answered in the same call as before.

The smallest place for the wait is readRequest itself, between parsing the request line and choosing the fault path. The function is already re-entered on every readyRead and already returns early while the head is incomplete, so an incomplete body can be treated the same way. Delaying inside answer instead would miss the trickle path, which starts from startTrickle, and it would start the slow timer too early.

I also want to avoid new state, because the class declaration should stay as it is. m_head can keep holding the raw input, since the blank line is found at the same index each time and the number of body bytes received is simply m_head.size() minus the body's start. The cost is that the head is parsed again on each read while the body is arriving. For a simulator with small heads that is acceptable.

Keeping the body in m_head means memory needs a limit. I wait for at most 1 MiB of declared body; a request that declares more is answered as soon as its head is complete, exactly as happens now, and the rest is drained by the early branch. The comparison is inclusive, so a declaration of 1048576 bytes is awaited and 1048577 is not. Refusing the larger one with an error status would be an alternative, but it would change the answer such requests get today, and nothing here calls for that.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it sees an interim response, or until it gives up and sends anyway. If the device silently waited for that body, the two sides could sit idle. So when the body is incomplete and the header is present, the device writes "HTTP/1.1 100 Continue" followed by a blank line. If the whole body arrived together with the head, there is no wait and no interim response is needed.

That interim response must go out once, not on every read. I record the size of m_head before appending; it is smaller than the body's start only in the call that completes the head. In the example, the first call starts from 0 bytes, which is below 42, so the interim response may be sent. The second call starts from 42, so it is not sent again.

The silent fault needs an exception. DeviceProfile describes it as a device that accepts and never answers, and simnetwork.cpp constructs an HttpConnection with such a profile. Sending 100 Continue there would break the meaning of the fault, so a silent device skips the wait and goes to its case in the switch, which does nothing. A malformed request line still gets its empty 400 before any of this, on silent devices too, because parsing comes first and I do not make it wait for a body.

For the slow fault, the timer now starts when the awaited body is complete. With httpSeconds at 3 and a body that finishes 2 seconds after the head, the answer is due 3 seconds after the head today and will be due 5 seconds after the head. I think that is the right reading of a slow device: it takes its time over a request it has received. The comment by the timer has to say so. The interim response is not part of that delay, since the client needs it in order to finish the request.

Reading the headers calls for a small lookup that skips the request line and compares names without regard to case, because header names are case-insensitive and clients differ in how they write them. Trimming the value removes the trailing carriage return left by splitting on the newline. A Content-Length that is not a number, or is negative, counts as no declared body, so those requests keep their present timing instead of gaining a new error. Chunked request bodies, which normally have no Content-Length, also keep their present timing.

A client that declares more than it sends now keeps the connection waiting until it leaves. That matches what already happens with a head whose blank line never arrives, and a timeout would be a separate policy that the device profile has no setting for. Such a connection probably also stays in the open count for that time, which is fair, as it really is still in flight.

Tests should pin down the split delivery: send the head with Content-Length 5, check that nothing comes back, send "hello" and check that the normal answer follows. A second test should add the Expect header and look for exactly one 100 Continue before the final status, with the body sent in two parts so that a repeated interim response would show. The same request to a silent device should yield no bytes at all, and a declared length just above 1 MiB should be answered from the head alone. A plain GET should keep its immediate answer.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted TCP connection of a simulated device: gathers the request head, parses it,
- * then answers at once, after a delay, one byte every two seconds, never, or as a streamed large
- * body, as the device's HTTP fault says. readRequest picks the path; answer and startTrickle take
+ * waits for the body that the head declares (up to 1 MiB), then answers at once, after a delay,
+ * one byte every two seconds, never, or as a streamed large body, as the device's HTTP fault
+ * says. A silent device waits for no body. readRequest picks the path; answer and startTrickle take
  * their reply from answerFor; writeLargeBody is re-entered from bytesWritten until the padding is
  * out; finish writes the last bytes and disconnects. The connection is counted open from
  * construction until finish or destruction, whichever comes first.
@@ -11,6 +12,7 @@
 #include "tools/devicesim/connectioncounts.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 
 namespace {
@@ -20,6 +22,45 @@
 constexpr qint64 queuedBytesLimit = 256 * 1024;
 constexpr int trickleIntervalMs = 2000;
 constexpr qint64 mebibyte = 1024 * 1024;
+// A request body is held in memory while it arrives, so only bodies up to this size are awaited.
+constexpr qint64 maxAwaitedBodyBytes = mebibyte;
+
+// Value of the first header called `name` in any letter case, without surrounding white space;
+// empty when the head has no such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which is no header even if its path holds a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that Content-Length declares; 0 when it is missing, negative or not a number.
+qint64 declaredBodyBytes(const QByteArray &head)
+{
+    bool ok = false;
+    const qint64 bytes = headerValue(head, QByteArrayLiteral("Content-Length")).toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Whether more of the body has to arrive before the request is answered, e.g. true for a declared
+// length of 5 with 3 bytes received. A body over the limit is not awaited at all.
+bool awaitsBody(const QByteArray &head, qint64 receivedBytes)
+{
+    const qint64 declared = declaredBodyBytes(head);
+    return declared <= maxAwaitedBodyBytes && receivedBytes < declared;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, QByteArrayLiteral("Expect")).compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -53,10 +94,12 @@
 void HttpConnection::readRequest()
 {
     if (m_requestRead) {
-        // Once a request has been read, later input is drained and dropped.
+        // Once a request and its awaited body have been read, later input is drained and dropped.
         m_socket->readAll();
         return;
     }
+    // Until then m_head holds all input so far: the head and whatever has arrived of the body.
+    const qsizetype bytesBefore = m_head.size();
     m_head += m_socket->readAll();
     const qsizetype end = m_head.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -67,13 +110,27 @@
         }
         return;
     }
+    // end + 2 keeps the CRLF of the last header line but not the blank line.
+    const QByteArray head = m_head.left(end + 2);
+    const auto request = parseRequestLine(head);
+    if (!request) {
+        // A malformed request is refused at once, whatever body it declares.
+        m_requestRead = true;
+        finish(responseHead(400, QByteArrayLiteral("text/plain"), 0));
+        return;
+    }
+    // The body starts after the four bytes that end the head.
+    const qsizetype bodyStart = end + 4;
+    // A silent device never answers, so it has no reason to wait and must not send 100 Continue.
+    const bool silent = m_device.http == DeviceProfile::Http::Silent;
+    if (!silent && awaitsBody(head, m_head.size() - bodyStart)) {
+        // Only the call that completes the head starts with fewer bytes than bodyStart, so the
+        // interim response goes out once however many pieces the body comes in.
+        if (bytesBefore < bodyStart && expectsContinue(head))
+            m_socket->write(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+        return;
+    }
     m_requestRead = true;
-    // end + 2 keeps the CRLF of the last header line but not the blank line.
-    const auto request = parseRequestLine(m_head.left(end + 2));
-    if (!request) {
-        finish(responseHead(400, QByteArrayLiteral("text/plain"), 0));
-        return;
-    }
     m_method = request->first;
     m_path = request->second;
 
@@ -84,7 +141,8 @@
     case DeviceProfile::Http::Slow:
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &HttpConnection::answer);
-        // The answer comes httpSeconds later, e.g. 3 gives 3000 ms.
+        // The answer comes httpSeconds after the end of the request, its awaited body included,
+        // e.g. 3 gives 3000 ms.
         m_timer.start(m_device.httpSeconds * 1000);
         break;
     case DeviceProfile::Http::Trickle:
